JPEG reading turns down pictures that are perfectly sound because of small flaws in their headers. A file whose JFIF segment gives a major version other than 1, or which has a few stray bytes between the header segments before the first scan, is refused as corrupt, although its pixel data is whole. Such files should open normally.

Damaged pictures must still be refused: truncated data, faults in the scans, and headers where the stray bytes turn out to be a lost Huffman table that the first scan needs. Users should not lose good pictures over harmless header quirks.

The refusal comes from `jpegEmitMessage`. libjpeg calls it with a negative `level` for every warning, and the present code answers any negative level with `longjmp`. The comment at the top of the file gives the reason: a damaged picture should be refused instead of coming back half grey. That aim is right, but the test on `level` alone is broader than the aim, because the library also uses negative levels for remarks that say nothing about the pixels.

Two of those remarks matter here. `JWRN_JFIF_MAJOR` means that the JFIF segment names a major version other than 1, and the library carries on as usual after it. `JWRN_EXTRANEOUS_DATA` means that the marker reader skipped bytes while looking for the next marker. Between header segments this is typically padding or a sloppy segment length, and the picture that follows is intact.

Take a sound baseline file whose JFIF version bytes are 2 and 1. Under the present code the library sets `msg_code` to `JWRN_JFIF_MAJOR`, calls `jpegEmitMessage` with `level` -1, and the jump abandons the decode while `jpeg_read_header` is still running. Under the new code the same call returns, the header is read to its end, and decoding goes on to the size checks like that of any other file.

The obvious alternative is to let all warnings through and look at the library's warning count at the end. That count does not say which warning was raised, so it would either refuse the same good files or accept truncated ones. Jumping at once also saves decoding the rest of a file that is already known to be bad. I therefore keep the immediate jump as the default and exempt warnings by `msg_code`. Any code that I do not list, including the premature end of the data, still jumps.

Stray bytes need more care than the version number. The same `JWRN_EXTRANEOUS_DATA` is raised when a scan's entropy-coded data goes out of step and the decoder finishes before the data does, so the bytes left over are a symptom of real damage. Accepting the code everywhere would let garbled pictures through. The library counts scans in `input_scan_number`, which is still 0 while it reads the segments before the first start-of-scan marker. So the warning is accepted only when that number is 0, and from the first scan onwards it is fatal as before.

Even in the header, stray bytes can be the remains of a segment whose marker was hit. A lost quantisation table is no worry, since the library raises an error when a component has none. Huffman tables are different: libjpeg-turbo can fill in the standard tables when a file brings none, which suits motion JPEG frames. If the lost table was an optimised one, decoding would then run with the wrong codes and might produce nonsense without any warning.

For that reason `ErrorManager` gets a `strayHeaderBytes` flag, set when such a warning is let through. After `jpeg_read_header` succeeds, and only if the flag is set, `firstScanTablesPresent` checks that the Huffman tables named by the first scan really came from the file. This has to happen before decompression starts, because afterwards a filled-in table would probably look like any other. A file that simply omits its tables and has no stray bytes never reaches this check, so its treatment does not change.

The check has to follow the kind of scan. A sequential scan has `Ss` 0 and `Se` 63 and needs both a DC and an AC table for each of its components. The usual first scan of a progressive file has both values at 0 and needs only the DC table, and the AC tables may legitimately arrive later between scans, so demanding them here would refuse good files. Arithmetic-coded files use no Huffman tables and pass. The table numbers come straight from the file, so `hasTable` compares them with `NUM_HUFF_TBLS` before indexing.

As a second example, take a baseline file with four zero bytes between its quantisation table and its frame header. Today the warning jumps and the file is refused. With the change the flag becomes true, the tables of the first scan are found, and the picture decodes. If instead the first byte of the only Huffman segment's marker is overwritten with 0, that whole segment is skipped as stray bytes. `dc_huff_tbl_ptrs[0]` is then null, and the file is refused, as it is today.

The message codes live in `jerror.h`, which belongs to the same library. Its list contains entries that depend on the library version set through `jpeglib.h`, so it has to be included second, or the numbers could disagree with those the library uses. I put it in a block of its own with a comment, so that nobody sorts it to the front. The flag also needs an explicit start value beside the handler assignments, because `err` is declared without an initialiser and `jpeg_std_error` only receives `base`.

For callers the interface is unchanged. The image reader calls `decodeJpeg(data, size, &img)` and takes the boolean result, so the only difference it sees is that these files now succeed. The comment at the top currently implies that warnings are fatal without exception for the header, so it has to describe the two that are let through.

Tests should start from one good JPEG and change its bytes. A version 2 JFIF segment and a few zero bytes between two later segments should both give the same pixels as the untouched file. I would avoid placing the stray bytes directly after the start-of-image marker, since recognition by content may reject that, which still has to be checked. The overwritten Huffman marker, a file cut off in the middle of its scan, and extra bytes placed after the scan data should all still be refused.

@@ -2,13 +2,18 @@
 // through the library's own RGBA output, CMYK (plain or the inverted form
 // marked by an Adobe segment) converted here. Corrupt-data warnings (a
 // truncated file among them) are treated as errors, so a damaged picture is
-// refused instead of coming back half grey.
+// refused instead of coming back half grey. Two warnings about the header
+// leave the pixels whole and are let through: an unknown JFIF version, and
+// stray bytes between the segments before the first scan.
 #include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the message numbers depend on the library version set there.
+#include <jerror.h>
 
 #include "core/memory.h"
 #include "platform/imaging/codecs.h"
@@ -24,12 +29,33 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    bool strayHeaderBytes;  // bytes outside any segment were skipped before the first scan
 };
 
 void jpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
+// Negative levels are warnings. All of them end the decoding except those
+// that say nothing against the picture itself.
 void jpegEmitMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    if (level >= 0) return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    switch (err->base.msg_code) {
+        case JWRN_JFIF_MAJOR:
+            // Some writers put another major version; the data is the same.
+            return;
+        case JWRN_EXTRANEOUS_DATA:
+            // Between header segments this is padding or a sloppy length.
+            // Once a scan has begun, bytes left over mean that its decoding
+            // went out of step, so there the warning stays fatal.
+            if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number == 0) {
+                err->strayHeaderBytes = true;
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    std::longjmp(err->jump, 1);
 }
 
 void jpegOutputMessage(j_common_ptr) {}
@@ -56,6 +82,28 @@
     return bytesCanHold(cinfo.src->bytes_in_buffer, fewest, 8);
 }
 
+bool hasTable(JHUFF_TBL* const* tables, int number) {
+    return number >= 0 && number < NUM_HUFF_TBLS && tables[number] != nullptr;
+}
+
+// Stray bytes in the header may be the remains of a damaged segment. The
+// library itself refuses a missing quantisation table, but for a missing
+// Huffman table it can put in the standard one, which would decode to
+// nonsense if the lost table was another. True when the file brought every
+// Huffman table its first scan uses; a progressive file may define the
+// others later, between its scans.
+bool firstScanTablesPresent(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.arith_code) return true;
+    const bool usesDc = cinfo.Ss == 0;
+    const bool usesAc = cinfo.Se > 0;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        const jpeg_component_info& comp = *cinfo.cur_comp_info[i];
+        if (usesDc && !hasTable(cinfo.dc_huff_tbl_ptrs, comp.dc_tbl_no)) return false;
+        if (usesAc && !hasTable(cinfo.ac_huff_tbl_ptrs, comp.ac_tbl_no)) return false;
+    }
+    return true;
+}
+
 void jpegProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) jpegErrorExit(cinfo);
@@ -70,6 +118,7 @@
     err.base.error_exit = jpegErrorExit;
     err.base.emit_message = jpegEmitMessage;
     err.base.output_message = jpegOutputMessage;
+    err.strayHeaderBytes = false;
     JSAMPROW volatile cmykRow = nullptr;
     if (setjmp(err.jump)) {
         std::free(cmykRow);
@@ -83,6 +132,9 @@
     cinfo.mem->max_memory_to_use = 1024l * 1024 * 1024;
     jpeg_mem_src(&cinfo, d, static_cast<unsigned long>(n));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) jpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+    // Checked before jpeg_start_decompress, which may fill in standard tables.
+    if (err.strayHeaderBytes && !firstScanTablesPresent(cinfo))
+        jpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     if (static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > kMaxDecodedPixels || !scanDataCanHold(cinfo))
         jpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
